Preparing the VAT report's work tables accepts a workstation's existing detail or summary table as soon as its rows can be deleted. If that table dates from an earlier layout and lacks a column the report fills, preparation still reports success, and the computation then fails when its rows are written. Preparation should accept an existing table only if it has every column the report writes. Otherwise it should leave that table and its rows alone and go on to a table made from the template, as it does today for one that cannot be emptied.

Today `prepare` has a single test for an existing work table: whether `emptied` succeeds. Its return expression is `emptied(base, table) || CreeTableTemporaire(...)`, so once the rows are deleted the table is taken as good and the template is never consulted. Being able to delete rows says nothing about the table's columns. A workstation's table is a long-lived copy, and it can keep an older layout after the template has gained a column.

The failure then appears later than its cause. In the engine's interface, `Fields(name)` raises error 3265 when the column is missing, and the writing code probably addresses its columns by name in this way. `prepareWorkTables` has already answered true by then, so the caller goes on to the computation and meets an engine error at the end. Every later run on that workstation would go the same way, because the outdated table can still be emptied each time.

The fallback that is needed already exists: `CreeTableTemporaire` makes a table from the template and puts its name into `table`. I only have to let an unsuitable layout lead there too. I prefer this to adding the missing columns to the old table, which would mean choosing types and sizes here that belong to the template. Skipping absent columns while writing would be worse, because the printed report would silently lack figures.

The check is a new helper, `hasColumns`, which opens the table with `dbOpenTable` and asks its `Fields()` whether each expected name is there. `Contains` ignores case, as lookup by name does. I open a recordset instead of going through `TableDefs`, since that collection leaves system tables out and I would have to confirm how it treats names beginning with `Sys`. If the table does not exist or cannot be opened, the `RuntimeError` is caught and the answer is false, which leads to the template as well.

The expected names come from two small functions. `detailColumns` gives six fixed names plus `HT0` to `HT5` and `Tva0` to `Tva5`, because `kVatCodes` is 6, so 18 in total. `summaryColumns` gives `Mois` and `DebutMois` plus three names for each of the `kSummaryColumns` positions, which is 10, so 32 in total. Both use the same constants that size the report's data. The fixed names do have to be kept in step with the writers by hand, and a comment on each function says so.

Take workstation letter A and a summary table `SysCumulTVAA` that has everything but `DebutMois`. Under the present lines its rows are deleted, `prepare` returns true and `tables.summary` stays `SysCumulTVAA`, which cannot hold the report. Under the new lines `hasColumns` returns false, `CreeTableTemporaire` is called with `SysCumulTVA`, and `tables.summary` takes the name it supplies, for instance `Tmp_CumulTVA01` on workstation 01. If the same table has all 32 columns, `hasColumns` returns true, `emptied` runs, and both the name and the result are what they are today.

The check has to come before the deletion. With `hasColumns(...) && emptied(...)`, a rejected table keeps its rows, whereas the opposite order would clear a table that is then abandoned. The recordset is local to `hasColumns`, so it is gone before the `DELETE` starts. Extra columns do no harm, and only names are compared, not types. Callers already have to use the names that preparation leaves in `VatWorkTables`, so a changed name asks nothing new of them. If no table can be made either, the answer is false, which the report's computation already tests for.

A test should drop `DebutMois` from workstation A's summary table, add a row to it, and prepare. It should find a true result, an unchanged detail name, a different summary name and the old row still in place, and then `writeVatReport` should succeed. The same test with `HT5` missing from the detail table covers the numbered columns. A complete table should keep its name and come out empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares and fills the two work tables of the report. Preparation first tries to empty the table
- * already named and, failing that, has one made from the template. That can change the name, so
- * writing must use the same `VatWorkTables` that was prepared. Writing only adds rows, so without
+ * already named, provided it has every column the report writes, and, failing that, has one made
+ * from the template. That can change the name, so writing must use the same `VatWorkTables` that
+ * was prepared. Writing only adds rows, so without
  * a preparation before it the rows of an earlier computation would stay among the new ones.
  */
 #include "taxes/vatreport/VatWorkTables.h"
@@ -12,6 +13,8 @@
 #include "platform/dao/Transaction.h"
 #include "platform/dao/Types.h"
 #include "platform/runtime/RuntimeError.h"
+
+#include <QStringList>
 
 namespace taxes {
 
@@ -34,10 +37,47 @@
     }
 }
 
-bool prepare(dao::Database& base, QString& table, const char* model)
+// The columns that writeDetails fills; the two must be kept in step.
+QStringList detailColumns()
 {
-    // The order matters: a table is made only when the existing one could not be emptied.
-    return emptied(base, table) || CreeTableTemporaire(base, QString::fromLatin1(model), table);
+    QStringList columns{QStringLiteral("NumLigne"), QStringLiteral("Code"), QStringLiteral("DateRgl"),
+                        QStringLiteral("MontantRgl"), QStringLiteral("TypeDoc"), QStringLiteral("CalculEuro")};
+    for (int k = 0; k < kVatCodes; ++k)
+        columns << QStringLiteral("HT%1").arg(k) << QStringLiteral("Tva%1").arg(k);
+    return columns;
+}
+
+// The columns that writeMonths fills; the two must be kept in step.
+QStringList summaryColumns()
+{
+    QStringList columns{QStringLiteral("Mois"), QStringLiteral("DebutMois")};
+    for (int j = 1; j <= kSummaryColumns; ++j)
+        columns << QStringLiteral("Taux%1").arg(j) << QStringLiteral("Tva%1").arg(j) << QStringLiteral("BaseTva%1").arg(j);
+    return columns;
+}
+
+// False also when the table is missing or cannot be opened.
+bool hasColumns(dao::Database& base, const QString& table, const QStringList& columns)
+{
+    try {
+        const auto rs = base.OpenRecordset(table, dao::dbOpenTable);
+        const dao::Fields fields = rs->Fields();
+        for (const QString& column : columns) {
+            if (!fields.Contains(column))
+                return false;
+        }
+        return true;
+    } catch (const runtime::RuntimeError&) {
+        return false;
+    }
+}
+
+bool prepare(dao::Database& base, QString& table, const char* model, const QStringList& columns)
+{
+    // The order matters: a table of an older layout is left with its rows, and one is made only
+    // when the existing one lacks a column or could not be emptied.
+    return (hasColumns(base, table, columns) && emptied(base, table))
+        || CreeTableTemporaire(base, QString::fromLatin1(model), table);
 }
 
 void writeDetails(dao::Database& base, const QString& table, const QList<VatDetailRow>& details)
@@ -98,7 +138,8 @@
 {
     // If the detail table fails, the summary is not touched; if the summary fails, the detail
     // table has already been emptied or made.
-    return prepare(base, tables.detail, kDetailTemplate) && prepare(base, tables.summary, kSummaryTemplate);
+    return prepare(base, tables.detail, kDetailTemplate, detailColumns())
+        && prepare(base, tables.summary, kSummaryTemplate, summaryColumns());
 }
 
 void writeVatReport(dao::Database& base, const VatWorkTables& tables, const VatReportResult& result)
